In the colour grid, Up and Down can jump sideways at the edges. Pressing Up in the top row chooses the very first cell, whatever column the choice is in. Pressing Down where no cell lies below, either in the last row or above the gap of a short last row, chooses the very last cell. A user who presses an arrow once too often therefore ends up with an unrelated colour. Up and Down should keep to their column and leave the choice alone when it has no further cell. Left, Right, Home and End should keep working as they do.

The vertical arrows in KeyDown work by plain arithmetic on the cell index. VK_UP sets To to From - FColumns and VK_DOWN sets it to From + FColumns, and neither looks at whether the grid has a cell there. The only bounds check comes after the switch, where ChangeByUser receives std::clamp(To, 0, N - 1). That clamp is the cause of the problem. It turns every index above the grid into 0 and every index past the end into N - 1, and those two cells usually lie in a different column from the one the user was in.

For Left and Right the same clamp is harmless. From - 1 can only miss the range by one, at cell 0, and clamping brings it back to 0. From + 1 can only miss by one at the last cell, and clamping brings it back there. A horizontal step off the end therefore already stays put. A vertical step misses by up to a whole row, so the nearest valid index is not the cell the user started from.

Take 20 colours in 8 columns, which gives two full rows and a last row of four cells, 16 to 19. With cell 5 chosen, Up computes 5 - 8 = -3, the clamp makes it 0, and the choice slides five columns to the left. With cell 14 chosen, which is column 6 of the second row, Down computes 22, the clamp makes it 19, and the choice lands in column 3. With cell 17 chosen, Down computes 25 and also ends at 19, two columns to the right in the same row.

This matters because a choice here is a real change and not just a moving cursor. The class documents OnChange as fired when the user chooses another cell, and the colour dialog reads its current colour from GetSelectedColor. One extra press of Up at the top of the grid thus probably replaces the colour the user has just found with the first one. The header also describes the arrows as choosing a neighbouring cell, and cell 0 is no neighbour of cell 5.

I want each arrow to answer for its own neighbour, and to answer with the starting cell when there is none. Four small functions in the unnamed namespace do this: CellBefore, CellAfter, CellAbove and CellBelow. They take the index and only the grid dimensions they need, so the class declaration does not change. Once every branch of the switch yields an index inside the grid, the clamp has nothing left to correct. I drop it, because keeping it would hide the next mistake of this kind in the same way.

The conditions need care. CellAbove moves only when Index >= Columns, so cell 8 goes to 0 and cell 7 stays at 7. CellBelow moves only when Index < Count - Columns, which is the same as asking whether Index + Columns is a valid index. Writing it with the subtraction means that the sum is formed only once it is known to be below Count, so a very large column count cannot overflow it. With the 20 colours, Count - Columns is 12: cell 11 moves down to 19, while 12, 14 and 17 stay where they are. Cell 5 stays on Up as well.

The short last row leaves a choice to make. Down from cell 14 could still go to the last cell, as some grids do, on the grounds that the user wanted to reach the bottom row. I prefer to stay, because the rule is then the same at every edge, and because Up from cell 19 would lead to cell 11 and not back to 14. The cells of the last row remain reachable with Down from the columns above them, with Right, or with End.

Left and Right keep following the order of the cells, so Right at the end of one row still leads to the start of the next. Stopping them at the row ends would be a different behaviour that nothing here calls for. Home and End already give 0 and N - 1. The rule that the first key chooses the first cell when nothing is chosen still overrides To after the switch, so it holds for all six keys as before.

An arrow that has nowhere to go still reaches the line that sets Key to 0, so it remains consumed. That is what happens today with Left at cell 0, and it keeps the key from being treated as unhandled merely because the choice is at an edge. ChangeByUser then receives the index that is already chosen, which by the documented meaning of OnChange should fire nothing.

A test should use a number of colours that does not fill the last row, since a full grid does not exercise the gap. With 20 colours and 8 columns it should pin down that Up at 5 and Down at 14 and 17 leave the item index alone and fire no OnChange. It should also check that Down at 11 gives 19, that Up at 19 gives 11, and that Right at 7 still gives 8. Left at 0 and Right at 19 belong there too, because they no longer have the clamp behind them.

@@ -15,6 +15,29 @@
 namespace {
 // Each cell is a sunken well with room around it for the choice frame.
 constexpr int CellGap = 2;
+
+// The neighbours an arrow key leads to from cell Index, in a grid of Count
+// cells with Columns to a row. Where there is no such neighbour the answer is
+// Index itself, so that the key leaves the choice alone.
+
+// Left and right follow the order of the cells, from row to row.
+int CellBefore(int Index) {
+    return Index > 0 ? Index - 1 : Index;
+}
+
+int CellAfter(int Index, int Count) {
+    return Index < Count - 1 ? Index + 1 : Index;
+}
+
+// Up and down keep to the column.
+int CellAbove(int Index, int Columns) {
+    return Index >= Columns ? Index - Columns : Index;
+}
+
+// A short last row ends the columns beyond it one row early.
+int CellBelow(int Index, int Columns, int Count) {
+    return Index < Count - Columns ? Index + Columns : Index;
+}
 } // namespace
 
 TColorSwatches::TColorSwatches(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -124,16 +147,16 @@
     int To = From;
     switch (Key) {
     case VK_LEFT:
-        To = From - 1;
+        To = CellBefore(From);
         break;
     case VK_RIGHT:
-        To = From + 1;
+        To = CellAfter(From, N);
         break;
     case VK_UP:
-        To = From - FColumns;
+        To = CellAbove(From, FColumns);
         break;
     case VK_DOWN:
-        To = From + FColumns;
+        To = CellBelow(From, FColumns, N);
         break;
     case VK_HOME:
         To = 0;
@@ -146,7 +169,7 @@
     }
     // Nothing chosen yet: the first key chooses the first cell.
     if (FItemIndex < 0) To = 0;
-    ChangeByUser(std::clamp(To, 0, N - 1));
+    ChangeByUser(To);
     Key = 0;
 }
 
